USETOOLPANEL::TryChosen marks the tool as chosen before testing it, so every refusal has to take the mark back, and the cleanup is repeated. Record the choice only once the tool has passed. The messages, the return value and the final result must stay the same.

TryChosen sets m_Chosen to 1 before it has even made the tool. Three failures follow: CreateTool returns null, the conflict check gives CONFLICT_REFUSED, or CanUse answers 0. Each of them must reset m_Chosen to 0 and return 0, and the last two must also delete the tool. The success path has its own delete. A further test added here would need another copy of that cleanup, and forgetting the reset would leave a refused tool marked as chosen.

The cause is the optimistic assignment, so I turn it round: m_Chosen starts at 0 and becomes 1 in the one branch where the tool is usable. The refusal and CanUse then form one if/else chain that ends in a single delete, and the return value comes from m_Chosen. Moving the repeated lines into a helper would shorten the text, but it would keep the premature mark and the need to undo it. I keep the explicit reset at the top so that the result does not depend on what an earlier attempt left in m_Chosen.

Some details must survive. CanUse must still be skipped after CONFLICT_REFUSED, otherwise the player could get two explanations. SetUser(nullptr) still runs only for an accepted tool, before the delete, because it is virtual and I do not want to add a call on the failure paths. HideTip also stays limited to success. m_ChosenId is still assigned before the tests. The one difference is that m_Chosen reads 0 instead of 1 while the tests and their messages run. IsChosen is documented as valid once Run has answered 1, so callers should not depend on that interval.

With check equal to CONFLICT_REFUSED, the present code goes from 1 back to 0, deletes the tool and returns 0; the new code shows the same refusal, leaves m_Chosen at 0 and returns 0. With no conflict and CanUse answering 1, both end with m_Chosen at 1 and return 1. A test should pin down both results, plus the case where CanUse answers 0.

@@ -204,12 +204,11 @@
 }
 
 int USETOOLPANEL::TryChosen() {
-    m_Chosen = 1;
+    m_Chosen = 0;
     m_ChosenId = m_Items[m_Selected].id;
     TOOLOBJ* tool = CreateTool(m_ChosenId);
     if (!tool) {
         fprintf(stderr, "Tool %d cannot be made; it cannot be used\n", m_ChosenId);
-        m_Chosen = 0;
         return 0;
     }
     PLAYER* player = m_Owner;
@@ -222,20 +221,14 @@
         check = player->CheckToolVsEvents(tool, &heldEvent, CHECK_MATRIX);
     if (check == CONFLICT_REFUSED) {
         ShowRefusal(heldTool, heldEvent);
-        delete tool;
-        m_Chosen = 0;
-        return 0;
-    }
-    if (!tool->CanUse(player)) {
-        // The tool has said why itself.
-        delete tool;
-        m_Chosen = 0;
-        return 0;
-    }
-    tool->SetUser(nullptr);
+    } else if (tool->CanUse(player)) {
+        // A tool that cannot be used says why itself.
+        tool->SetUser(nullptr);
+        m_Chosen = 1;
+    }
     delete tool;
-    m_Buttons->HideTip();
-    return 1;
+    if (m_Chosen) m_Buttons->HideTip();
+    return (int)m_Chosen;
 }
 
 void USETOOLPANEL::ShowRefusal(TOOLOBJ* heldTool, EVENTOBJ* heldEvent) {
